The HEIF decoder tests cover coloured files, but two common kinds of file have no test: pictures stored with a single grey channel, and files that hold a thumbnail or further images beside the primary one. The decoder promises the primary image, so showing a thumbnail or a neighbour would be a serious, silent mistake. Please add tests for both HEIC and AVIF: grey pictures come back in the right tones without a colour cast, and only the primary is shown. For multi-image files, also check the stored colour profile and EXIF block (HEIC is enough) and loading by file name.

The opening comment says what these tests cover: pixels within a tolerance, the boxes that turn a picture upright, bit depths, colour profiles, EXIF and damaged files. It mentions neither a picture with a single grey channel nor a file that holds more than one image. Both are ordinary. Cameras and phones routinely write a thumbnail next to the photo, and a container with several top-level images is a normal use of HEIF.

The decoder's contract is clear on the second point. `codecs.h` describes `LoadHeifImage` as giving the primary image, with rotation, mirroring and crop applied, at 8 bits and with alpha dropped. A decoder that picked the first item it met, the last one or the smallest one would break that promise without raising any error. The user would simply get the wrong picture, so the promise deserves a test of its own.

The means to write such files already exist. `HeifOptions` has `monochrome`, `thumbnail` and `moreImages`, and `EncodeHeif` accepts them. No support header has to change, and I need no handmade box editing. Only expectations on the decoder's side are missing.

For grey pictures the expected pixel differs from the source pixel. The `return` of `SourceBgr` gives the blue, green and red samples of the source, reduced to 8 bits. Take a pure red pixel at 8 bits, with samples 255, 0, 0. `SourceBgr` wants blue 0, green 0 and red 255, while a correct monochrome file gives the mean, 85, in all three channels. An expectation taken from the coloured source would therefore reject a correct decode.

I could pass a monochrome flag through `SourceBgr` and `ShowsPicture`. That would give both helpers another parameter, and `ShowsPicture` already takes an orientation. It is simpler to transform the source. `InGrey` takes a `HeifPicture` by value, replaces red, green and blue of each pixel by their mean, and returns the result. For the red pixel it yields 85, 85, 85, and a white pixel stays 255. The comparison itself needs no special case, because it just receives a different source picture.

`InGrey` steps through the samples by three or four channels depending on `alpha`, and leaves the fourth channel alone. The new test uses no alpha, but `HeifPicture` allows it, and a helper that misread such a picture would be a trap. The integer division may differ from the encoder's rounding by about one level, which is far below what the lossy coders need anyway.

The grey test encodes the 64 x 48 quadrants with `monochrome` set, once as HEIC and once as AVIF, and compares the result with `InGrey(picture)`. That tolerance is wide enough to hide a slight tint, so I add a stricter check. At the centre of each quadrant, blue and red must lie within 1 of green. A single luma channel has no source of colour, so a larger difference would mean a fault in the conversion to blue-green-red.

For files with several images, the 64 x 48 size makes each kind of mistake visible. With `thumbnail` at 32, the thumbnail fits a 32 pixel square and is about 32 x 24, so decoding it by mistake gives the wrong size. The images that `moreImages` adds have the same size as the primary but are upside down. Decoding one of them puts blue at the top left where red belongs. The quadrants tell the two apart, which a plain size check could not do.

I test three combinations for each coder: a thumbnail alone, two further images alone, and both together. The first two separate the causes when something fails, and the third covers a file that has everything at once. `SCOPED_TRACE` names the coder and the two values, so a failure points at its combination.

There is one way for this test to pass while checking nothing: the encoder could leave out the extra images. I guard against that by encoding the picture alone first and asserting that the file with extras is larger. The size is a crude measure, but it does not depend on how the items are arranged. Counting boxes would tie the test to details of libheif's writer, such as whether equal properties are shared between items.

The profile and the EXIF block belong to an item too, so they need the same check. In the profile test I repeat the stored-profile case with a thumbnail and one further image. That case gets its own `SourceInfo`. The shared `info` already holds the stored profile from the decode just before, so comparing it again would succeed even if the second decode wrote no profile at all.

The EXIF test gets a similar case after its loop. The file carries the same TIFF block together with a thumbnail and a further image, and the block must come back equal to `tiff` with the orientation still 1. The source is 32 x 16, so I use a thumbnail size of 16 there to be sure that the thumbnail is smaller than the picture. HEIC alone is enough in these two tests, because the question is which item the metadata is read from, not which coder wrote the pixels.

Finally, the whole path from a file name deserves one check. `LoadImage` probably ends in the same decoder, but it chooses by extension and is what the rest of the program calls. I write a several-image file as `.heic` and as `.avif`, expect `kOk`, and compare the pixels with the primary. The status alone would not be enough, because a load that returned the thumbnail would also report success.

I leave two neighbouring cases out on purpose. Cutting the end off a several-image file has no single correct outcome, since the missing bytes may belong to an image that nobody asked for. Monochrome at higher bit depths depends on what the encoders accept, and that would blur what this test says. The existing checks all stay as they are. The only other thing to update is the opening comment, which has to mention grey pictures and files with more images than the primary.

@@ -1,6 +1,7 @@
 // HEIF and AVIF decoding against files made by libheif's encoders in this run: pixels within
 // the lossy coders' tolerance, the boxes that turn a picture upright, bit depths, colour
-// profiles and EXIF beside the pixels, and damaged files that must fail cleanly.
+// profiles and EXIF beside the pixels, grey pictures, files that hold more images than the
+// primary, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,6 +31,18 @@
   const std::uint16_t* s = &p.samples[(static_cast<std::size_t>(y) * p.width + x) * channels];
   const int shift = p.depth - 8;
   return {s[2] >> shift, s[1] >> shift, s[0] >> shift};
+}
+
+// The picture as HeifOptions::monochrome stores it: the mean of red, green and blue in
+// all three; alpha, where there is any, stays.
+HeifPicture InGrey(HeifPicture p) {
+  const std::size_t channels = p.alpha ? 4 : 3;
+  for (std::size_t i = 0; i + channels <= p.samples.size(); i += channels) {
+    std::uint16_t* s = &p.samples[i];
+    const auto mean = static_cast<std::uint16_t>((s[0] + s[1] + s[2]) / 3);
+    s[0] = s[1] = s[2] = mean;
+  }
+  return p;
 }
 
 // Where the displayed pixel (x, y) comes from in the stored picture, for the EXIF
@@ -126,6 +139,53 @@
   }
 }
 
+TEST(HeifDecoder, MonochromePicturesComeBackGrey) {
+  const HeifPicture picture = Quadrants(64, 48);
+  for (bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    HeifOptions options;
+    options.av1 = av1;
+    options.monochrome = true;
+    WorkBitmap bitmap;
+    SourceInfo info;
+    Decode(EncodeHeif(picture, options), bitmap, info);
+    ASSERT_TRUE(ShowsPicture(bitmap, InGrey(picture)));
+    // One channel holds no colour: no cast, however slight, at the quadrants' centres.
+    for (const int y : {12, 36}) {
+      for (const int x : {16, 48}) {
+        const std::uint8_t* got = bitmap.Row(y) + 3 * x;
+        EXPECT_NEAR(got[0], got[1], 1) << x << "," << y;
+        EXPECT_NEAR(got[2], got[1], 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(HeifDecoder, OnlyThePrimaryImageIsShown) {
+  const HeifPicture picture = Quadrants(64, 48);
+  for (bool av1 : {false, true}) {
+    HeifOptions alone;
+    alone.av1 = av1;
+    const std::size_t aloneBytes = EncodeHeif(picture, alone).size();
+    for (const auto& [thumbnail, more] :
+         {std::pair{32, 0}, std::pair{0, 2}, std::pair{32, 2}}) {
+      SCOPED_TRACE(std::string(av1 ? "AVIF" : "HEIC") + ", thumbnail " +
+                   std::to_string(thumbnail) + ", further images " + std::to_string(more));
+      HeifOptions options = alone;
+      options.thumbnail = thumbnail;
+      options.moreImages = more;
+      const auto file = EncodeHeif(picture, options);
+      ASSERT_GT(file.size(), aloneBytes);  // the other images are in the file
+      WorkBitmap bitmap;
+      SourceInfo info;
+      Decode(file, bitmap, info);
+      // A thumbnail would come out smaller, a further image upside down.
+      EXPECT_TRUE(ShowsPicture(bitmap, picture));
+      EXPECT_EQ(info.orientation, 1);
+    }
+  }
+}
+
 TEST(HeifDecoder, CleanApertureCropsThePicture) {
   HeifOptions options;
   options.av1 = true;
@@ -221,6 +281,15 @@
   ASSERT_TRUE(IsWellFormedRgbProfile(stored.icc.data(), stored.icc.size()));
   Decode(EncodeHeif(picture, stored), bitmap, info);
   EXPECT_EQ(info.icc, stored.icc);
+  EXPECT_TRUE(ShowsPicture(bitmap, picture));
+
+  // The same beside a thumbnail and a further image.
+  HeifOptions several = stored;
+  several.thumbnail = 16;
+  several.moreImages = 1;
+  SourceInfo severalInfo;  // a fresh one: `info` holds the profile already
+  Decode(EncodeHeif(picture, several), bitmap, severalInfo);
+  EXPECT_EQ(severalInfo.icc, stored.icc);
   EXPECT_TRUE(ShowsPicture(bitmap, picture));
 
   // A damaged one is dropped; the picture still loads.
@@ -309,6 +378,17 @@
     EXPECT_EQ(info.orientation, 1);
     EXPECT_TRUE(ShowsPicture(bitmap, picture));  // as stored: the tag is not applied
   }
+  // A thumbnail and a further image change neither the block nor the picture.
+  HeifOptions several;
+  several.exif = tiff;
+  several.thumbnail = 16;
+  several.moreImages = 1;
+  WorkBitmap bitmap;
+  SourceInfo info;
+  Decode(EncodeHeif(picture, several), bitmap, info);
+  EXPECT_EQ(info.exif, tiff);
+  EXPECT_EQ(info.orientation, 1);
+  EXPECT_TRUE(ShowsPicture(bitmap, picture));
 }
 
 // ---- Damaged files ------------------------------------------------------------------------
@@ -396,6 +476,18 @@
   // HEVC data under the AVIF name still loads: libheif goes by the content.
   test::WriteFile(folder / "e.avif", heic);
   EXPECT_EQ(LoadImage(folder / "e.avif", bitmap, &info), LoadStatus::kOk);
+  // A file of several images loads as its primary.
+  const HeifPicture picture = Quadrants(64, 48);
+  for (bool asAvif : {false, true}) {
+    HeifOptions several;
+    several.av1 = asAvif;
+    several.thumbnail = 32;
+    several.moreImages = 1;
+    const std::string path = folder / (asAvif ? "several.avif" : "several.heic");
+    test::WriteFile(path, EncodeHeif(picture, several));
+    EXPECT_EQ(LoadImage(path, bitmap, &info), LoadStatus::kOk) << path;
+    EXPECT_TRUE(ShowsPicture(bitmap, picture)) << path;
+  }
   for (const char* name : {"f.heics", "g.avifs", "h.heix"}) {
     test::WriteFile(folder / name, heic);
     EXPECT_EQ(LoadImage(folder / name, bitmap, &info), LoadStatus::kNotAnImage) << name;
